The critical-error tests check what an open, read or write returns after retry, ignore or fail, but not the reason that `dos_last_error` and `dos_read_error` report afterwards. A lost result could be reported with a wrong reason, or with none, and these cases would still pass. Please have them cover the reason after injected faults on an open, a read and a write, after a real full disk and a real read fault, and after plain failures of an open. Also cover repeated retries, and show that a read error belongs to its own handle.

The file services give two answers about a call that went wrong. One is the return value, such as -1, 0 or a short count. The other is the host's reason, an errno value: `dos_last_error` gives it for the newest call that lost something, and `dos_read_error` gives it for one handle. The cases I am looking at assert the return value and the number of calls to the vector, but not the reason.

That leaves a real gap, because the return value alone is ambiguous. In the write cases, an ignored EIO and an injected ENOSPC both return 0 and both leave an empty file. The number of dialogues differs, but code that calls `dos_write` does not see that number. Only the reason tells the two apart, so a service that recorded the wrong one, or none, would mislead its caller while these checks stayed green.

The header states the contract precisely enough to test. `dos_last_error` covers a call that failed, came back short, with ENOSPC for a full disk, or went on after an ignored critical error, and it is 0 when there has been none since the reset. `dos_read_error` keeps the first reason for which a read of that handle lost bytes, and a retried read that then succeeds lost nothing. I take my expectations from those sentences and not from a guess about the implementation.

The existing loops already produce most of the situations, so I extend them where the call is made. The alternative is a separate table that repeats open, read and write with the same faults, but that would duplicate the setup. Keeping the reason beside the return value also shows that both come from the same call, and it respects the advice that the reason is read right after the call.

I don't need a new column in those tables, because the expected reason follows from fields that are already there. For an open it is 0 when `c.opens` is true and EIO otherwise. For a read it is 0 when `c.first_result` is positive and EIO otherwise. For a write it is 0 when all six bytes were written, and `c.host_errno` in the other cases.

Two write examples show the difference. With EROFS and the answer 3, `dos_write(h, "abcdef", 6)` returns -1, and at present the loop then checks only that the vector was asked once and that the file is empty. With the new line, it also requires `dos_last_error()` to be EROFS. With ENOSPC the result is 0 and nothing is asked, and the new line requires ENOSPC. If the service left the EROFS of the preceding case standing, the present checks would accept that and the new one would not.

The zero for a successful retry needs some care. `dos_last_error` describes the newest call that lost something, so after an earlier failure in the same test it may well still hold that failure. A zero is therefore only a safe expectation before any call has failed. In the loops I extend, the case in which a retry succeeds probably comes first, and in the table I add I put it first deliberately and say why in a comment. That way I don't depend on a success clearing the value, which the header does not promise.

Injected faults never reach the host, so they cannot show that a genuine errno survives the way back to the caller. Two existing cases can. Writing to `/dev/full` returns 0 without a dialogue, and I expect ENOSPC there. Reading `/proc/self/mem` at address 0 fails with a real EIO, and all three key sequences end in fail or ignore, so both functions must report EIO each time. For the key `r`, the retry meets the fault again and the end of input then fails the call, so bytes are lost in that case too.

Plain failures deserve a case of their own. They raise no critical error, so the user sees no question and the reason is the only explanation a caller can give. I use four opens that fail for real: a missing file gives ENOENT, an exclusive create over an existing file gives EEXIST, appending to a directory gives EISDIR, and a path that goes through an ordinary file gives ENOTDIR. Each expected value differs from the others, so a reason left over from the case before cannot satisfy the check. The vector must not be called, no handle may remain, and the existing file must keep its three bytes.

A single fault cannot separate a retry that saves the read from a retry that merely delays the loss. For that I set the fault twice and vary the answers. With 1 and 1, the read of a three-byte file returns 3 and both reasons are 0. With 1 and 3 it returns -1, and with 1 and 0 it returns 0, both with EIO. Each sequence asks twice, so the count of questions is the same in all three and it is the reason that carries the difference.

The reason per handle has a property that no loop over single reads can show: it keeps the first loss and not the latest. I open one file that will meet faults and one that will not. The first read of the damaged file is failed with EIO, and the second meets ENXIO and is ignored. After that `dos_last_error` must be ENXIO, while `dos_read_error` for the same handle must still be EIO. An implementation that simply overwrote the value would pass every case except this one.

The same scenario pins down the limits of that record. A later read of the damaged file returns all three bytes, yet its reason stays, because a good read does not undo the earlier loss. The handle of the sound file must report 0 throughout. Once the damaged file is closed and opened again, its new handle must start at 0 as well, which matters if a handle number is handed out a second time.

I set the ENXIO fault only after the EIO has been used up, and I match both by the name `damaged.bin`. The order of the two faults is then plain from the test itself, and the sound file cannot meet either of them. In the retry cases the fault is likewise set after the open, so the open is out of the picture and the read is the only call under test.

Nothing in the services changes, and no existing check is dropped or loosened. What does need to follow is the summary at the head of the tests, which describes what they cover and should now mention the reason as well. The errno names and the two functions come from headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Critical errors of the DOS file services: which host errors become which DOS critical
-// errors, how the services carry out retry, ignore and fail, the fault injection, and the
-// whole path through the installed handler with real host failures.
+// errors, how the services carry out retry, ignore and fail, the reason they report for a
+// call that lost something, the fault injection, and the whole path through the installed
+// handler with real host failures.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -181,6 +182,8 @@
         ASSERT_EQ(dos_inject_fault(DosOperation::open_read, "data.bin", EIO, c.fault_count), 1);
         int h = dos_open_read(path.c_str());
         EXPECT_EQ(h >= 0, c.opens);
+        // An open that a retry saved did not fail, so it leaves no reason.
+        EXPECT_EQ(dos_last_error(), c.opens ? 0 : EIO);
         EXPECT_EQ(calls.size(), c.asked);
         // Each case in the table asks at least once, which this index relies on. A new case that
         // asks nothing would need its own branch.
@@ -224,6 +227,10 @@
         dos_inject_fault(DosOperation::read, nullptr, EIO, 1);
         std::string got(512, '?');
         EXPECT_EQ(dos_read(h, got.data(), got.size()), c.first_result);
+        // Ignore returns 0 just as the end of the file does; only the reason tells them apart.
+        const int reason = c.first_result > 0 ? 0 : EIO;
+        EXPECT_EQ(dos_last_error(), reason);
+        EXPECT_EQ(dos_read_error(h), reason);
         EXPECT_EQ(calls.size(), 1u);
         if (c.first_result == 0) {
             EXPECT_EQ(got, std::string(512, '?'));   // nothing invented
@@ -294,6 +301,8 @@
         ASSERT_GE(h, 0);
         dos_inject_fault(DosOperation::write, "out.sx", c.host_errno, 1);
         EXPECT_EQ(dos_write(h, "abcdef", 6), c.result);
+        // An ignored fault and a full disk both return 0 here, and differ in the reason.
+        EXPECT_EQ(dos_last_error(), c.result == 6 ? 0 : c.host_errno);
         EXPECT_EQ(calls.size(), c.asked);
         dos_close(h);
         EXPECT_EQ(read_file(path), c.file);
@@ -308,8 +317,104 @@
     int h = dos_open_append("/dev/full");
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_write(h, "abc", 3), 0);
+    EXPECT_EQ(dos_last_error(), ENOSPC);
     EXPECT_TRUE(calls.empty());
     dos_close(h);
+}
+
+// A plain failure raises no question, so the reason is all that explains it to the caller.
+TEST_F(CriticalErrorTest, PlainFailuresLeaveTheirReasonWithoutDialogue)
+{
+    std::string existing = data_file("abc");
+    struct Case {
+        const char* name;
+        int (*service)(const char* path);
+        std::string path;
+        int reason;
+    };
+    // Every reason differs, so one left over from the case before cannot pass.
+    const Case cases[] = {
+        {"missing file", dos_open_read, scratch_file("absent"), ENOENT},
+        {"existing file", dos_create_exclusive, existing, EEXIST},
+        {"directory in the way", dos_open_append, scratch, EISDIR},
+        {"not a directory", dos_open_read, existing + "/x", ENOTDIR},
+    };
+    answer_with({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.service(c.path.c_str()), -1);
+        EXPECT_EQ(dos_last_error(), c.reason);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dos_open_handle_count(), 0);
+    EXPECT_EQ(read_file(existing), "abc");
+}
+
+TEST_F(CriticalErrorTest, RetriedReadHasAReasonOnlyWhenItGivesUp)
+{
+    std::string path = data_file("abc");
+    struct Case {
+        const char* name;
+        std::vector<int> answers;
+        long result;
+        int reason;
+    };
+    // The case without a reason comes first: dos_last_error may keep the reason of an earlier
+    // call, and here there has been none.
+    const Case cases[] = {
+        {"retry twice", {1, 1}, 3, 0},
+        {"retry, then fail", {1, 3}, -1, EIO},
+        {"retry, then ignore", {1, 0}, 0, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        answer_with(c.answers);
+        int h = dos_open_read(path.c_str());
+        ASSERT_GE(h, 0);
+        dos_inject_fault(DosOperation::read, "data.bin", EIO, 2);
+        char buffer[8] = {};
+        EXPECT_EQ(dos_read(h, buffer, sizeof buffer), c.result);
+        EXPECT_EQ(dos_last_error(), c.reason);
+        EXPECT_EQ(dos_read_error(h), c.reason);
+        EXPECT_EQ(calls.size(), 2u);
+        dos_close(h);
+    }
+}
+
+TEST_F(CriticalErrorTest, ReadErrorIsTheFirstOneOfItsHandle)
+{
+    std::string damaged_path = scratch_file("damaged.bin");
+    std::string sound_path = scratch_file("sound.bin");
+    write_file(damaged_path, "abc");
+    write_file(sound_path, "def");
+    answer_with({3, 0});
+    int damaged = dos_open_read(damaged_path.c_str());
+    int sound = dos_open_read(sound_path.c_str());
+    ASSERT_GE(damaged, 0);
+    ASSERT_GE(sound, 0);
+    char buffer[8] = {};
+    dos_inject_fault(DosOperation::read, "damaged.bin", EIO, 1);
+    EXPECT_EQ(dos_read(damaged, buffer, sizeof buffer), -1);
+    EXPECT_EQ(dos_read_error(damaged), EIO);
+    // The second loss is the newest reason of all calls, but not the first of this handle.
+    dos_inject_fault(DosOperation::read, "damaged.bin", ENXIO, 1);
+    EXPECT_EQ(dos_read(damaged, buffer, sizeof buffer), 0);
+    EXPECT_EQ(dos_last_error(), ENXIO);
+    EXPECT_EQ(dos_read_error(damaged), EIO);
+    // A good read afterwards does not undo the loss, and the other handle never had one.
+    EXPECT_EQ(dos_read(damaged, buffer, sizeof buffer), 3);
+    EXPECT_EQ(dos_read_error(damaged), EIO);
+    EXPECT_EQ(dos_read(sound, buffer, sizeof buffer), 3);
+    EXPECT_EQ(dos_read_error(sound), 0);
+    EXPECT_EQ(calls.size(), 2u);
+    // A new handle starts without a reason, even if it gets the number of the old one.
+    dos_close(damaged);
+    damaged = dos_open_read(damaged_path.c_str());
+    ASSERT_GE(damaged, 0);
+    EXPECT_EQ(dos_read_error(damaged), 0);
+    dos_close(damaged);
+    dos_close(sound);
 }
 
 // A record written in pieces must meet every fault as the same pieces written one by one:
@@ -469,6 +574,9 @@
         ASSERT_GE(h, 0);
         char buffer[512];
         EXPECT_EQ(dos_read(h, buffer, sizeof buffer), c.result);
+        // Each case ends in fail or ignore, so the host's own errno must come through.
+        EXPECT_EQ(dos_last_error(), EIO);
+        EXPECT_EQ(dos_read_error(h), EIO);
         EXPECT_EQ(screen_row(1).substr(0, 33), "read fault error reading drive C:");
         // Counts the dialogues. The second one begins on row 2, right behind the echoed key, and
         // so ends two rows lower, on row 4.
